The main loop tests never call ResetUpdateBacklog directly, although the application offers it so that a stall the player did not cause is not caught up. Cover it on the fake clock: after a long stall, and again when a catch-up is already under way, a reset should leave at most one update before the loop sleeps. After the reset following the stall, the loop should return to its normal pace.

ZarvoAppBase declares ResetUpdateBacklog as a public operation that forgets owed time, so that a stall the player did not cause is not caught up. No main loop test calls it by name. The check just above the place I have in mind expects at most one update, and it probably reaches the same reset through a window message. If so, a failure there could come from the message handling as easily as from the reset. I want cases that call the operation itself, so that a failure points straight at it.

The measurement I need is how many updates run before the loop next sleeps. Sleeping is the right boundary because the loop should sleep only once it has no further update to run. I put this into a small helper, UpdatesUntilNextSleep, which steps the loop until totalSleeps changes and returns the growth of totalUpdates. Measuring with RunFor instead would mix the backlog with updates that fall due normally during the measured time. I leave the existing tests as they are, since rewriting their loops would add nothing to this coverage.

The first case runs the loop to a sleep, advances the fake clock by 5000 ms and resets. Without the reset, a step of 10 ms and an account that probably holds at most 200 ms would give about 20 updates before the next sleep. With the reset, I allow at most one. I accept one rather than demand zero, because the exact phase in which the loop stands when the reset arrives is not what this test is about.

A reset that dropped the backlog but also upset the pacing would still satisfy that bound. The first case therefore runs for another 1000 ms and expects between 95 and 105 updates, around the nominal 100. The margin is needed because the measurement starts just after a sleep, when a few updates may already be due, and because the last wake-up can straddle the end. The range still rules out a loop that stands still and one that runs the stall's 20 updates on top of the normal hundred.

The second case resets in the middle of a catch-up. It makes the same 5000 ms stall, calls StepUntilUpdated three times and asserts that totalSleeps has not moved, which shows that the loop is still working off owed time. With three of about 20 updates done, some 17 would remain without a reset, and again I expect at most one. This differs from the first case because by then the owed time is probably already in the account, so moving only the time reference forward would not be enough. Both cases use the fake clock, so they need no real waiting.

@@ -12,6 +12,14 @@
     ~Counted() { ++*deaths_; }
     int* deaths_;
 };
+
+// Steps the loop through its next sleep; answers how many updates ran on the way.
+int UpdatesUntilNextSleep(TestApp& app) {
+    const int updates = app.totalUpdates;
+    const int sleeps = app.totalSleeps;
+    while (app.totalSleeps == sleeps) app.LoopStep();
+    return app.totalUpdates - updates;
+}
 
 TEST(MainLoop, IdleRunsOneHundredUpdatesPerSecondWithSleepsAndAPresentEachSecond) {
     TestApp app;
@@ -123,6 +131,34 @@
     const int sleeps2 = app.totalSleeps;
     while (app.totalSleeps == sleeps2) app.LoopStep();
     EXPECT_LE(app.totalUpdates - before, 1);
+}
+
+TEST(MainLoop, ABacklogResetDropsAStallAndTheUsualPaceGoesOn) {
+    TestApp app;
+    app.InitAndLoad();
+    app.RunFor(200);
+    UpdatesUntilNextSleep(app);
+    app.hp.clock.Advance(5000);
+    app.ResetUpdateBacklog();
+    EXPECT_LE(UpdatesUntilNextSleep(app), 1);
+    // Only the stall is forgotten: 10 ms per update from here on, give or take a wake-up.
+    const int before = app.totalUpdates;
+    app.RunFor(1000);
+    EXPECT_GE(app.totalUpdates - before, 95);
+    EXPECT_LE(app.totalUpdates - before, 105);
+}
+
+TEST(MainLoop, ABacklogResetEndsACatchUpUnderWay) {
+    TestApp app;
+    app.InitAndLoad();
+    app.RunFor(200);
+    UpdatesUntilNextSleep(app);
+    app.hp.clock.Advance(5000);
+    const int sleeps = app.totalSleeps;
+    for (int i = 0; i < 3; ++i) app.StepUntilUpdated();
+    ASSERT_EQ(app.totalSleeps, sleeps);  // still catching up
+    app.ResetUpdateBacklog();
+    EXPECT_LE(UpdatesUntilNextSleep(app), 1);
 }
 
 TEST(MainLoop, WidgetQueuedBeforeANestedLoopSurvivesUntilItReturns) {
